When a data folder already exists but has no recorded creation time, the recorded date comes from the folder's birth time, or from the current time where the file system keeps none. A folder restored from a backup or moved to another disk therefore looks brand new, although the prefs, credentials and device identifier files in it may carry much older dates. Please take the age of those files into account, so that the install date we report reflects when the player really started. Folders made by us and folders with a readable record must keep today's behaviour.

The creation time is settled once. `RecordCreation` returns the value in the folder's `created` file if it can read one. Otherwise it picks a time, floors it to milliseconds and writes it, so a poor first choice becomes permanent. The platform code reports this value as `installDate`, so a wrong guess is visible outside the engine.

For a folder that was already there, the guess comes from `BirthOr`, which asks `statx` for the birth time and falls back to `now`. A birth time belongs to the inode, not to the player's data. Copying a folder to a new disk or restoring it from a backup makes a new inode with a new birth time, while such tools commonly preserve the modification times of the files inside. On a file system without birth times the result is simply the moment of the first `Set`.

The better evidence is already in the folder. `Device::IdFileName`, `ProtectedStorage::FileName` and `PlayerPrefs::FileName` name the files the stores keep there. The device identifier is generated once per data folder, so its modification time is probably close to the first run. Prefs and credentials are replaced as they are saved, so their times only prove that the folder is at least that old, but that is still useful when the identifier file is absent. I take the earliest of the three and then the earlier of that and the birth time, because each of them is an upper bound on when the folder was first used.

I considered scanning everything in the folder, but the application lets the data folder be chosen through an option, and an arbitrary folder may hold old files unrelated to the game. Restricting the check to the three store names avoids dating an installation by a stray document. The folder's own modification time is no use either, since it moves whenever an entry is added or renamed. Consulting the files only when the birth time is missing would be a smaller step, but it would leave the restored folder wrong on any file system that does keep birth times.

Take a folder whose birth time is 1717200000 seconds after the epoch, holding a `device-id` last written at 1500000000.123 seconds. Today `created` gets 1717200000000; with the new rule it gets 1500000000123. In a second folder the file system reports no birth time, the clock reads 1750000000 seconds and the prefs file dates from 1600000000. Today the record is 1750000000000, and it becomes 1600000000000.

Some file times must not be trusted. Certain archive tools write a zero modification time, which would put the install date in 1970, so I skip times at or before the epoch. A file dated in the future does no harm, because the minimum with the birth time or `now` discards it. A missing file, or a directory that happens to have one of these names, is passed over. With no usable file, the result is exactly the birth time or `now`, as before.

The order inside `Set` matters more than it did. The creation time has to be read before `PlayerPrefs`, `ProtectedStorage` and `Device` are pointed at the folder, because a store that writes there would refresh the very times being examined. The present order is already right, so I only state the reason in a comment. A folder that `Set` has just made still uses `now`, and a readable record is still returned untouched, so dates recorded earlier are not revised.

A test should create a folder, write a `device-id` file, set its modification time to 2017, call `Set` and expect `CreationTime` to match to the millisecond. Further cases should cover a zero file time being ignored, an old file with an unrelated name having no effect, the earliest of several store files winning, and an existing `created` value beating an older store file. A second `Set` after the store file's time changes should still give the first answer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -45,22 +46,51 @@
     return Clock::time_point(std::chrono::milliseconds(ms));
 }
 
-// A folder that existed before it was first set may be older than today: use its birth
-// time where the file system keeps one.
-Clock::time_point BirthOr(const fs::path& folder, Clock::time_point fallback) {
+Clock::time_point FromStamp(const statx_timestamp& stamp) {
+    return Clock::time_point(
+        std::chrono::seconds(stamp.tv_sec) +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(stamp.tv_nsec)));
+}
+
+// Nullopt where the file system keeps no birth times.
+std::optional<Clock::time_point> BirthTime(const fs::path& folder) {
     struct statx info {};
     if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_BTIME, &info) != 0 || !(info.stx_mask & STATX_BTIME))
-        return fallback;
-    return Clock::time_point(
-        std::chrono::seconds(info.stx_btime.tv_sec) +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(info.stx_btime.tv_nsec)));
+        return std::nullopt;
+    return FromStamp(info.stx_btime);
+}
+
+// The earliest modification time among the stores' own files; other files in the folder may
+// have nothing to do with the game. Nullopt when none of them gives a usable time.
+std::optional<Clock::time_point> OldestStoreFile(const fs::path& folder) {
+    std::optional<Clock::time_point> oldest;
+    for (const char* name : {Device::IdFileName, ProtectedStorage::FileName, PlayerPrefs::FileName}) {
+        fs::path file = folder / name;
+        struct statx info {};
+        if (::statx(AT_FDCWD, file.c_str(), 0, STATX_TYPE | STATX_MTIME, &info) != 0) continue;
+        if (!(info.stx_mask & STATX_MTIME) || !S_ISREG(info.stx_mode)) continue;
+        if (info.stx_mtime.tv_sec <= 0) continue;  // a time some archive tool left out
+        auto modified = FromStamp(info.stx_mtime);
+        if (!oldest || modified < *oldest) oldest = modified;
+    }
+    return oldest;
+}
+
+// A folder that existed before it was first set may be older than today: use its birth time
+// where there is one, or a store file's time when that is earlier, as it is in a folder that
+// was restored or moved from another disk.
+Clock::time_point EstimateCreation(const fs::path& folder, Clock::time_point now) {
+    auto created = BirthTime(folder).value_or(now);
+    if (auto oldest = OldestStoreFile(folder)) created = std::min(created, *oldest);
+    return created;
 }
 
 Clock::time_point RecordCreation(const fs::path& folder, bool justCreated) {
     fs::path file = folder / DataFolder::CreatedFileName;
     if (auto recorded = ReadCreated(file)) return *recorded;
     auto now = Clock::now();
-    auto created = std::chrono::floor<std::chrono::milliseconds>(justCreated ? now : BirthOr(folder, now));
+    auto estimate = justCreated ? now : EstimateCreation(folder, now);
+    auto created = std::chrono::floor<std::chrono::milliseconds>(estimate);
     AtomicFile::Write(file, std::to_string(created.time_since_epoch().count()) + "\n");
     return created;
 }
@@ -120,6 +150,7 @@
                         (ec ? ec.message() : std::string("not a folder")));
         return false;
     }
+    // Before the stores are pointed here: their writes would renew the file times it looks at.
     auto created = RecordCreation(folder, justCreated);
     {
         State& s = S();
